The sproto decode fuzz target should catch encoders whose output their own decoder refuses, but today it can miss this. On the C++ side, a message that decodes and encodes back to bytes the decoder refuses is treated as a normal input, and nothing is reported. On the sproto.core side, the allowance for values too deep or too wide to encode also covers errors from decoding the result again. A refused re-encoding should stop the fuzzer on either side, with a message distinct from a failure to encode. Values past an encoder's limits must stay tolerated.

The target takes a message that a decoder accepts, encodes the value back and decodes the result again. That last step exists to prove that the encoder's output is readable. On the C++ side the proof is empty, because the second S::Decode sits in an inner try whose only handler is for S::EncodeError. A DecodeError thrown there passes that handler and lands in the outer catch for S::DecodeError, which has an empty body.

The outer catch is meant for the first decode, where a refusal is an ordinary result: most fuzzed bytes are not valid messages. The same handler cannot tell that case from the second one, where the bytes come from S::Encode and a refusal means a defect. By then cppOk is already true, so the input looks like one that decoded and came through cleanly.

The module side has a milder form of the same problem. fuzz_decode calls core.encode and then core.decode unprotected, so an error from either one reaches the lua_pcall in C++ as the same kind of failure. The C++ code accepts it if the text contains "nesting", "range" or "records". That allowance is meant for values the encoder cannot hold, but it is applied to the second decode as well. The second decode probably raises plain "decode error", which none of the three words match, so it is caught today. Still, that depends on wording, and the report then says "a decoded table does not encode back", which names the wrong step.

Take an input whose first byte is 2. C++ decodes it as type 2, and Lua receives type + 1, which is 3 and selects "Inner" from names. Suppose S::Encode wrote bytes for that value that S::Decode refuses. Under the present lines the DecodeError goes to the empty outer catch, cppOk stays true, and nothing is printed. Under the new lines Decodes returns false, and Check prints "fuzz check failed: the decoder refuses what the encoder wrote" and aborts, so libFuzzer keeps the input.

For the module, suppose the second core.decode raised an error whose text contains "nesting". At present strstr finds the word, Check passes, and the message left on the stack is truthy, so luaOk is true. With the new lines fuzz_decode returns true, nil and false. The middle result is not a string, so the third one is checked, and the target stops with "the module refuses its own encoding". If core.encode itself raises such an error, the second result holds its text, and the input is tolerated as before.

For C++ I add a small helper, Decodes, that turns a DecodeError into false, and I pass its result to FuzzSupport::Check in the place where the bare S::Decode stands. Check aborts and does not throw, so neither surrounding handler can swallow the failure. Adding a DecodeError handler to the inner try would also work, but it would then cover Encode as well as Decode. With the helper, the tolerated step and the step that must succeed stay apart.

For the module I make fuzz_decode call both steps through pcall and return three results: whether the input decoded, the error text from encoding or nil, and whether the new encoding decoded. The three words are then searched only in the encode error. Narrowing the word list would not help, since the list is right for encoding and the fault is only that it is applied to both steps. With pcall around each step, an error that still escapes fuzz_decode does not come from the calls under test, so the outer lua_pcall must simply succeed. An escaped error, such as one for lack of memory, fails that check.

The stack handling has to follow. The call now asks for three results, so luaOk is read at index -3, the error text at -2 and the last flag at -1, and lua_pop removes three values instead of one. A refused input returns only false, and Lua fills the other two results with nil. In that case e is null and luaOk is false, so neither new check applies. The text is used before the pop, so the pointer stays valid.

The old assert also failed if the second core.decode returned nil or false without raising an error. I keep that by returning decoded and t2, not decoded alone. An encode error that is not a string goes through tostring. A table used as an error then gives text without any of the three words, so it still fails, as it does now when lua_tostring returns null.

I considered comparing the second decoded value with the first, since S::Value has an equality operator. That would claim more than the code promises: a NaN never equals itself, and a fixed-point number that decodes to double may not scale back to the same integer. Checking only that the encoding decodes holds for these values too, so I leave the comparison out. The handler for S::EncodeError keeps its allowance for fixed-point values at the edge of the 64-bit range.

Existing inputs should behave as before as long as both codecs read their own output. The module's second decode is already checked in practice, but the C++ one never has been, so the existing corpus needs a run to see whether it hides a real defect. A test of the harness itself should use a deliberately broken encoder on each side and expect the matching message. It should also include a table that the module decodes but cannot encode for depth, which must still pass.

@@ -1,5 +1,7 @@
 // Sproto messages from the game server, through the C++ decoder and through
 // "sproto.core". The first byte picks the type, the rest is the message.
+// What either one accepts must encode back, unless the value is past the
+// encoder's limits, and that encoding must always decode again.
 #include <cstring>
 #include <string>
 
@@ -41,18 +43,30 @@
             local names = { "All", "Data", "Inner", "Pair", "Person", "login.response" }
             local types = {}
             for i, n in ipairs(names) do types[i] = core.querytype(sp, n) end
+            -- Returns whether the input decodes, the error from encoding the
+            -- table back (or nil), and whether that encoding decodes too.
             function fuzz_decode(i, bytes)
                 local ok, t = pcall(core.decode, types[i], bytes)
-                if ok then
-                    -- what decodes must encode again
-                    local again = core.encode(types[i], t)
-                    assert(core.decode(types[i], again))
-                end
-                return ok
+                if not ok then return false end
+                local encoded, again = pcall(core.encode, types[i], t)
+                if not encoded then return true, tostring(again) end
+                local decoded, t2 = pcall(core.decode, types[i], again)
+                return true, nil, decoded and t2
             end
         )");
     }
 };
+
+// Whether the C++ decoder accepts the bytes. For bytes that must decode: the
+// refusal comes back as a result and cannot pass for a refused input.
+bool Decodes(const S::Schema& schema, int type, S::Bytes bytes) {
+    try {
+        S::Decode(schema, type, bytes);
+        return true;
+    } catch (const S::DecodeError&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -69,28 +83,32 @@
         cppOk = true;
         try {
             std::string again = S::Encode(*f.schema, type, value);
-            S::Decode(*f.schema, type, S::AsBytes(again));
+            FuzzSupport::Check(Decodes(*f.schema, type, S::AsBytes(again)),
+                               "the decoder refuses what the encoder wrote");
         } catch (const S::EncodeError&) {
             // Fixed-point values at the edge of the 64-bit range may not scale back.
         }
     } catch (const S::DecodeError&) {
+        // The input itself is refused, which is no failure.
     }
 
     lua_State* L = f.lua.L();
     lua_getglobal(L, "fuzz_decode");
     lua_pushinteger(L, type + 1);
     lua_pushlstring(L, reinterpret_cast<const char*>(message.data()), message.size());
-    if (lua_pcall(L, 2, 1, 0) != LUA_OK) {
-        const char* e = lua_tostring(L, -1);
-        // The module decoded the input (the error came after, from encoding it
-        // back); only a value too deep or too wide to encode may fail so. The
-        // message stays on the stack and counts as a decoded input below.
+    // Errors of the module come back as results, so none may escape the call.
+    FuzzSupport::Check(lua_pcall(L, 2, 3, 0) == LUA_OK, "fuzz_decode raised an error");
+    bool luaOk = lua_toboolean(L, -3);
+    if (const char* e = lua_tostring(L, -2)) {
+        // The module decoded the input but did not encode it back; only a value
+        // too deep or too wide to encode may fail so.
         FuzzSupport::Check(
-            e && (std::strstr(e, "nesting") || std::strstr(e, "range") || std::strstr(e, "records")),
+            std::strstr(e, "nesting") || std::strstr(e, "range") || std::strstr(e, "records"),
             "a decoded table does not encode back");
+    } else if (luaOk) {
+        FuzzSupport::Check(lua_toboolean(L, -1), "the module refuses its own encoding");
     }
-    bool luaOk = lua_toboolean(L, -1);
-    lua_pop(L, 1);
+    lua_pop(L, 3);
     // Every input's tables go before the next one: libFuzzer counts what an
     // input leaves allocated and would take the garbage for a leak.
     lua_gc(L, LUA_GCCOLLECT);
